Four routes of the domain area do long CPU work inside the request: creating a self-signed certificate, creating a signing request, the reseller's security.txt report and the administrator's zone list. Today they are scheduled like quick lookups, so a few of them at once can hold up short requests from other accounts. Have these four requests treated as heavy work by the server, so that they run beside the short ones instead of ahead of them. Paths, methods, access levels and replies must stay as they are. The comments in the route table should say when a route belongs in that group.

The rows for `handleSSLSelfSigned`, `handleSSLCSR`, `handleSecTxtReport` and `handleAdminDNSList` all end at the handler. A `Route` has one more member, `options`, and a row that leaves it out gets a default `RouteOptions`, in which `heavy` is false. The transport therefore has no sign that these four requests differ from a small read or a settings change, and it gives them the same place in the queue.

They do differ. The self-signed and signing request handlers generate the private key during the request, before they take the write lock. That is pure computation, and for a large RSA key it can take far longer than an ordinary request. The security.txt report covers the domains of all accounts below the caller, and the administrator's list covers the zones of the whole host, so the work of both grows with the size of the server. `RouteOptions::heavy` is meant for this: a handler that is long on the CPU without waiting, with the listing of a large folder as its own example.

The fix belongs in the table, because the scheduling choice is a property of the route and is fixed at registration. I could move the key generation into a background job instead, but that would change what the two POST routes answer, and callers expect the finished result in the reply. `httpapi::Streaming()` would be the wrong option as well. It replaces the whole-request time limits with progress limits for large or long-lived bodies, and these four routes have small bodies and slow computation.

I call `httpapi::Heavy()` inside each of the four rows and do not keep its result in a local next to `kAny` and `kLvl`. Those two are `constexpr` enum values and cost nothing. `RouteOptions` holds a vector of strings, so a plain local would be constructed on every call of `routeTable()`, while the comment above the table promises that later calls cost nothing. Inside the initializer of the static table, the helper runs only when the table is first built.

With the present rows, `Mux::Heavy("POST", "/api/user/ssl/example.com/csr")` answers false, and so does `Mux::Heavy("GET", "/api/admin/dns")`. With the option set, both answer true. The neighbouring requests keep their answer: `POST /api/user/ssl/example.com/install` and `GET /api/admin/dns/example.com` are served by rows that I leave without options, so they stay false. This relies on the registration step passing a row's options on to the mux, which it probably does, since `Register` takes them as a parameter. That still has to be checked.

The choice of rows needs some care, because the heavy class is bounded and a route placed there without need could wait behind real work. Installing a certificate only takes in material that the account already has, and the Let's Encrypt route most likely hands the slow part to a task, so both stay as they are. The view of a single zone reads one zone and also stays short. On a host with few zones the administrator's list is quick, but the mark applies per route and not per request, so it has to suit the large host.

Nothing else about the four routes changes. Slot, sequence number, pattern, guard, level and handler are the same in each row, so the order of registration and the access rules are not touched. The comment at the top names the parts of a row and would be incomplete once some rows carry options, so it has to mention them. I also want the rule for the mark written down beside the table, because the next person who adds a route has to decide whether it applies.

A test should register this table on a server and ask the mux about each of the four method and path pairs, expecting true. It should also ask about a short neighbour in each group, such as the certificate install, the single zone view and the account's own security.txt list, and expect false. That pins down both directions: a lost mark and a mark that spreads to routes which do not need it. The existing tests that serve through this table should see the same replies as before.

@@ -1,9 +1,10 @@
 /*
  * Ties the HTTP methods and path patterns of the domain area to their handlers in one constant
  * table. A row carries its group and slot number, the method with its pattern, the guard with the
- * level it asks for, and the handler function. The handlers come from the included routes_*.h
- * headers, so a new area needs its header here as well as its rows. Nothing is dispatched in this
- * code: the table is only handed out for the server's assembled route list.
+ * level it asks for, the handler function and, for a route whose handler is long on the CPU, the
+ * options that tell the transport so. The handlers come from the included routes_*.h headers, so a
+ * new area needs its header here as well as its rows. Nothing is dispatched in this code: the table
+ * is only handed out for the server's assembled route list.
  */
 #include "internal/domains/routes.h"
 
@@ -36,6 +37,14 @@
   constexpr httpapi::Guard kLvl = httpapi::Guard::kLevel;
   // Built once, on the first call, and kept until the program ends, so the returned reference
   // stays valid and later calls cost nothing.
+  //
+  // Rows that end in httpapi::Heavy() have a handler that computes for long without waiting: it
+  // generates a private key, or it goes over the domains of many accounts. The transport runs their
+  // requests in its bounded heavy class, beside the short requests instead of ahead of them. The
+  // mark decides the scheduling alone; the guard and the reply are the same with and without it.
+  // Leave it off a route that touches one domain and generates no key, since such a request would
+  // only wait behind the long ones. Heavy() is called in the rows and not kept in a local above,
+  // because its result holds a vector that would then be built on every call.
   static const httpapi::RouteTable table{{
       {"core", 24, "GET /api/user/domains", kAny, "", handleUserDomains},
       {"core", 25, "GET /api/user/domains/{domain}", kAny, "", handleUserDomain},
@@ -51,19 +60,25 @@
       // the accounts below a reseller.
       {"feat_accounttools", 4, "GET /api/user/security-txt", kAny, "", handleSecTxtUser},
       {"feat_accounttools", 5, "POST /api/user/security-txt", kAny, "", handleSecTxtWrite},
+      // Heavy: the report covers the domains of all those accounts in one request.
       {"feat_accounttools", 6, "GET /api/reseller/security-txt", kLvl, "reseller",
-       handleSecTxtReport},
+       handleSecTxtReport, httpapi::Heavy()},
 
       {"feat_ssl", 0, "GET /api/user/ssl/{domain}", kAny, "", handleSSLState},
       {"feat_ssl", 0, "GET /api/user/ssl/{domain}/files", kAny, "", handleSSLFiles},
       {"feat_ssl", 0, "POST /api/user/ssl/{domain}/install", kAny, "", handleSSLInstall},
-      {"feat_ssl", 0, "POST /api/user/ssl/{domain}/self-signed", kAny, "", handleSSLSelfSigned},
-      {"feat_ssl", 0, "POST /api/user/ssl/{domain}/csr", kAny, "", handleSSLCSR},
+      // Heavy, the next two rows: each generates a private key within the request, before it takes
+      // the write lock, and the time this needs depends on the key type asked for.
+      {"feat_ssl", 0, "POST /api/user/ssl/{domain}/self-signed", kAny, "", handleSSLSelfSigned,
+       httpapi::Heavy()},
+      {"feat_ssl", 0, "POST /api/user/ssl/{domain}/csr", kAny, "", handleSSLCSR, httpapi::Heavy()},
       {"feat_ssl", 0, "POST /api/user/ssl/{domain}/letsencrypt", kAny, "", handleSSLACME},
       {"feat_ssl", 0, "POST /api/user/ssl/{domain}/force-https", kAny, "", handleSSLForceHTTPS},
 
-      // The administrators' DNS: any zone of the host.
-      {"feat_support", 7, "GET /api/admin/dns", kLvl, "admin", handleAdminDNSList},
+      // The administrators' DNS: any zone of the host. The list is heavy because it covers all the
+      // zones at once; the other rows deal with a single zone.
+      {"feat_support", 7, "GET /api/admin/dns", kLvl, "admin", handleAdminDNSList,
+       httpapi::Heavy()},
       {"feat_support", 8, "GET /api/admin/dns/{domain}", kLvl, "admin", handleAdminDNSZone},
       {"feat_support", 9, "POST /api/admin/dns/{domain}/records", kLvl, "admin", handleAdminDNSAdd},
       {"feat_support", 10, "POST /api/admin/dns/{domain}/records/delete", kLvl, "admin",
